The window answers back, forward and reload only through keyboard shortcuts such as Alt+Left and F5. It ignores the mouse's back and forward buttons, and also the Back, Forward and Reload keys that many keyboards carry. Learners expect these from a browser window.

Pressing a side button over the page should go one step back or forward per press, also in a quick double click. The page no longer receives those two buttons. The dedicated Back and Forward keys should work whatever modifiers are held, and the Reload key should act as F5 does. Other buttons must still reach the page.

The window turns input into browser commands in one way today: two "key-press-event" handlers on the window, one that runs before the focus and one that runs after it. Both go through `handle`, which calls `browser_key(key_press(*event))` and then `carry_out`. No mouse signal is connected here, so a press of a side button goes to the web view like any other click, and no browser command comes of it.

The dedicated keys fail for a different reason: they do reach the handlers. `key_press` switches on the raw keyval and names F3, F5, Left and Right there, so a key that arrives as `GDK_KEY_Back` or `GDK_KEY_Reload` falls to `default`. The `Key` enum has no value for such a key either, so it stays `Key::other`, and `browser_key` presumably has no command for that.

The commands themselves already exist. `BrowserCommand` has `back`, `forward` and `reload`, and `carry_out` already checks `webkit_web_view_can_go_back` before it goes back. What is missing is only the step from the input to the command, so I leave the actions in `carry_out` as they are and add that step.

For the Reload key the simplest mapping is right. GDK has two names for it, `GDK_KEY_Refresh` and `GDK_KEY_Reload`, and both can share the case of `GDK_KEY_F5`. The press keeps its `ctrl`, `alt` and `shift` flags, so `browser_key` decides about Ctrl with the Reload key exactly as it decides about Ctrl+F5. The phase follows too, so the page gets its say on this key just as it does on F5.

For Back and Forward I could do something similar and build a `KeyPress` with `Key::left` and `alt` set. I decide against it, because it reports a modifier that nobody holds, and the result would then depend on how `browser_key` treats that combination. Extending the `Key` enum would be cleaner, but it belongs to the shared rules, and the keyvals are a GTK matter. So a small `key_command` returns a `BrowserKey` directly for these two keys and passes every other key on to `browser_key(key_press(event))`.

That `BrowserKey` has `before_page` set to true. Alt+Left is carried out in the first phase for the same command, and I want a Back key to behave alike whether the focus is in the page or in the find bar. Since `key_command` looks only at the keyval, held modifiers make no difference. That suits a key which has no other meaning.

The mouse buttons need their own signals. Connecting to the window, as the keys do, would not work well: GTK delivers a button event to the widget under the pointer first and passes it upwards only if that widget declines it, and the web view probably accepts its clicks. I therefore connect "button-press-event" and "button-release-event" on the view. A handler connected with `g_signal_connect` runs before the view's own default handler, and returning TRUE keeps the event from it.

One consequence is that the page no longer sees these two buttons at all. I accept that, as the page does not see Alt+Left either: the learner wants to leave the page, and a page should not be able to hold them there. Releases have to be swallowed together with presses, because otherwise a page would get a button release whose press it never saw. For any other button `button_command` returns an empty optional, and `on_button` returns FALSE before it does anything else, so ordinary clicks and their releases travel on.

The numbers are 8 for back and 9 for forward. GDK names only the first three buttons, and 4 to 7 are taken by scrolling in the X protocol. GDK's Wayland backend arrives at the same numbers, so two named constants serve both.

Double clicks are the trap. For two quick presses GDK sends `GDK_BUTTON_PRESS`, a release, another `GDK_BUTTON_PRESS`, then a `GDK_2BUTTON_PRESS`, and a last release. All three press events arrive through "button-press-event". If the handler ignored the type, a double click on button 8 would ask for three steps back. With the check for `GDK_BUTTON_PRESS` it asks for two, and the extra event is still swallowed so that the page does not get a stray double click.

Two inputs show the difference. A `GdkEventKey` whose keyval is `GDK_KEY_Back` now falls to `default` in `key_press`, and `handle` most likely returns false in both phases. With the new code `key_command` gives `BrowserCommand::back` with `before_page` true, so `on_key_before` returns TRUE and the view goes back if it can. A `GdkEventButton` with type `GDK_BUTTON_PRESS` and button 9 has no handler here now. With the new code `button_command` gives `BrowserCommand::forward`, `carry_out` runs, and the answer is TRUE. With no page to go forward to, nothing moves and the press still counts as handled.

The lifetime of `Parts` needs care. Its address is now also the data of handlers on the view, so the overlay's "destroy" handler has to disconnect from the view as well as from the window before the delete. The view should still be valid at that point: connected "destroy" handlers run before GTK's own one, which is what destroys the overlay's children, and the view is still among them. This assumes that nobody takes the view out of its window earlier, which still has to be checked against the code that closes windows.

With four connections on two objects, I move the connecting into `take_input` and the matching cleanup into `on_overlay_destroy`, and put them next to each other. The existing approach of disconnecting by data stays, since it removes whatever was connected with that pointer without a list of handler ids. `window_content` then only starts the handling and ties its end to the overlay. Both ways of building a window benefit, because `popup_window_content` goes through `window_content`, so a popup gets the buttons and keys too.

A test should send synthetic events to the view and the window. It should pin that buttons 8 and 9 are consumed on press and release, that button 1 is not consumed by `on_button`, and that a `GDK_2BUTTON_PRESS` of button 8 takes no step of its own. For keys it should check that `GDK_KEY_Back` works with and without Ctrl, and that `GDK_KEY_Reload` and `GDK_KEY_Refresh` do what F5 does. A last case should destroy the overlay while holding references to the window and the view, and then send a key and a button press, which must not touch the freed `Parts`.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget tree of a browser-like window, with the web view above a download bar and a
- * find bar laid over both, and turns the window's key presses into browser commands. A press is
- * reduced to a KeyPress, browser_key picks the command and the phase it belongs to, and carry_out
- * acts on the view or the find bar. The two key handlers share one heap-allocated Parts, which
- * lives until the overlay is destroyed. The words are stored on each view, so that a popup can
- * take over its opener's.
+ * find bar laid over both, and turns the window's key presses and the mouse's back and forward
+ * buttons into browser commands. A key press is reduced to a KeyPress, for which browser_key picks
+ * the command and the phase it belongs to; the keys and buttons made for back and forward name
+ * their command themselves. carry_out acts on the view or the find bar. The key and button handlers
+ * share one heap-allocated Parts, which lives until the overlay is destroyed. The words are stored
+ * on each view, so that a popup can take over its opener's.
  */
 #include "framework/gtk/gtk_window_content.hpp"
 
@@ -25,8 +26,14 @@
 // from the opener, so both must use the same string.
 constexpr const char* kWordsKey = "qv-window-words";
 
-// Borrowed pointers for the key handlers: no references are held. The overlay's "destroy" handler
-// frees the struct and still uses `window` then, so the window must be valid at that point.
+// The side buttons of a mouse. GDK names only the first three buttons; 4 to 7 are the scroll
+// directions of the X protocol, and the side buttons follow them, under Wayland as well.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// Borrowed pointers for the key and button handlers: no references are held. The overlay's "destroy"
+// handler frees the struct and still uses `window` and `view` then, so both must be valid at that
+// point. The view is: it is still inside the overlay, whose children go only after that handler.
 struct Parts {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -65,7 +72,11 @@
   // Alt+Left must work without Ctrl.
   switch (event.keyval) {
     case GDK_KEY_F3: press.key = Key::f3; return press;
-    case GDK_KEY_F5: press.key = Key::f5; return press;
+    // A keyboard's own reload key, which has two names, is one more F5: Ctrl and Shift mean with it
+    // what they mean with F5.
+    case GDK_KEY_F5:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: press.key = Key::f5; return press;
     case GDK_KEY_Left: press.key = Key::left; return press;
     case GDK_KEY_Right: press.key = Key::right; return press;
     default: break;
@@ -81,14 +92,34 @@
   return press;
 }
 
+// What a key press asks of the browser, or nothing: the key is the page's. A keyboard's own Back and
+// Forward keys have no other meaning, so they count whatever modifiers are held, and they come before
+// the page as Alt with an arrow does.
+std::optional<BrowserKey> key_command(const GdkEventKey& event) {
+  switch (event.keyval) {
+    case GDK_KEY_Back: return BrowserKey{.command = BrowserCommand::back, .before_page = true};
+    case GDK_KEY_Forward: return BrowserKey{.command = BrowserCommand::forward, .before_page = true};
+    default: return browser_key(key_press(event));
+  }
+}
+
+// What a mouse button asks of the browser, or nothing: the button is the page's.
+std::optional<BrowserCommand> button_command(guint button) {
+  switch (button) {
+    case kBackButton: return BrowserCommand::back;
+    case kForwardButton: return BrowserCommand::forward;
+    default: return std::nullopt;
+  }
+}
+
 void carry_out(const Parts& parts, BrowserCommand command) {
   WebKitWebView* view = parts.view;
   switch (command) {
     case BrowserCommand::reload: webkit_web_view_reload(view); break;
     case BrowserCommand::reload_from_network: webkit_web_view_reload_bypass_cache(view); break;
     case BrowserCommand::back:
-      // With no page to go back to nothing happens, yet the key still counts as handled, since
-      // handle returns true after carry_out.
+      // With no page to go back to nothing happens, yet the key or button still counts as handled,
+      // since handle and on_button return true after carry_out.
       if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
       break;
     case BrowserCommand::forward:
@@ -119,7 +150,7 @@
 // carried out in the first, Ctrl+R in the second. True ends the key's delivery; false lets it
 // travel on.
 bool handle(GdkEventKey* event, const Parts& parts, bool before_page) {
-  const auto key = browser_key(key_press(*event));
+  const auto key = key_command(*event);
   if (!key || key->before_page != before_page) return false;
   carry_out(parts, key->command);
   return true;
@@ -136,10 +167,43 @@
   return handle(event, *static_cast<Parts*>(data), false) ? TRUE : FALSE;
 }
 
+// Runs for presses and releases over the page, before the web view's own handler; TRUE keeps the
+// event from that handler. The release of a back or forward button is kept from the page like its
+// press, as a page should not see the end of a click whose start it never saw.
+gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
+  const auto command = button_command(event->button);
+  if (!command) return FALSE;
+  // Two quick presses arrive as two GDK_BUTTON_PRESS and one GDK_2BUTTON_PRESS on top. Only the
+  // former count, so that a double click asks for two steps and not three.
+  if (event->type == GDK_BUTTON_PRESS) carry_out(*static_cast<Parts*>(data), *command);
+  return TRUE;
+}
+
+// Starts the handling of keys and mouse buttons. Keys are taken from the window, which sees them
+// before its focus does; buttons from the view, as a button event goes to the widget under the
+// pointer first. All connections pass the same `parts` pointer, which is what on_overlay_destroy
+// matches to remove them together.
+void take_input(Parts* parts) {
+  g_signal_connect(parts->window, "key-press-event", G_CALLBACK(on_key_before), parts);
+  g_signal_connect_after(parts->window, "key-press-event", G_CALLBACK(on_key_after), parts);
+  g_signal_connect(parts->view, "button-press-event", G_CALLBACK(on_button), parts);
+  g_signal_connect(parts->view, "button-release-event", G_CALLBACK(on_button), parts);
+}
+
+// Ends what take_input started and frees the Parts.
+void on_overlay_destroy(GtkWidget*, gpointer data) {
+  auto* parts = static_cast<Parts*>(data);
+  // Must come before the delete: the window and the view can outlive the overlay, and a later key or
+  // button press would otherwise reach a freed Parts.
+  g_signal_handlers_disconnect_by_data(parts->window, parts);
+  g_signal_handlers_disconnect_by_data(parts->view, parts);
+  delete parts;
+}
+
 }  // namespace
 
 // Returns a floating overlay, which the container it is added to takes over. The overlay's
-// destruction also ends the key handling on `window`.
+// destruction also ends the handling of keys on `window` and of mouse buttons on `view`.
 GtkWidget* window_content(GtkWindow* window, WebKitWebView* view, const WindowWords& words) {
   // Kept with the view, for the popups its page opens.
   g_object_set_data_full(G_OBJECT(view), kWordsKey, new WindowWords(words),
@@ -164,18 +228,9 @@
   gtk_widget_show(column);
   gtk_widget_show(overlay);
 
-  // Both connections pass the same `parts` pointer, which is what the disconnect by data below
-  // matches to remove the two together.
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_before), parts);
-  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_after), parts);
-  g_signal_connect(overlay, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* owned = static_cast<Parts*>(data);
-                     // Must come before the delete: the window can outlive the overlay, and a
-                     // later key press would otherwise reach a freed Parts.
-                     g_signal_handlers_disconnect_by_data(owned->window, owned);
-                     delete owned;
-                   }),
-                   parts);
+  // From here on the overlay owns `parts`, through its "destroy" handler.
+  take_input(parts);
+  g_signal_connect(overlay, "destroy", G_CALLBACK(on_overlay_destroy), parts);
   return overlay;
 }
 
